The indicator tests read the view model's getters directly, but QML reads a property again only after its change signal. A model that updates a value and forgets to signal it, or signals too early, would pass these tests and leave stale content in the pill. The one signal listened to today, elapsedChanged, is merely counted.

Please cover what a bound view would show: status text, pill size, bars, elapsed time, confetti, shake, celebration, appearance, and a stop request. Also check that second ticks do not cause a full re-read. All existing checks must stay.

The tests set fields on the fake source, call publish() and then ask the model for its values. That shows that the getters compute the right thing, but it is not how the indicator uses them. A QML binding evaluates a property once and evaluates it again only when the property's NOTIFY signal arrives. Between signals it keeps the old value, however correct the getter has become.

The elapsed-time test is the nearest thing to coverage of this. It connects a lambda to elapsedChanged, but the lambda only increments redraws. The text itself still comes from model.elapsedText(), which is computed when the test asks. A tick that signalled at the wrong moment would therefore still satisfy both the count and the text check.

The bars show the same gap. The test with three levels reads model.bars() directly, and QML does not use that accessor: it reads barHeights, a QVariantList, when levelsChanged arrives. If levelsChanged went missing, the height checks on model.bars() would still pass while the drawn bars stayed frozen.

I want a small stand-in for the bindings in the test file, called BoundView. It holds copies of a handful of properties and refreshes each copy only from the signal that the property declares. Tests can then compare a held value with the expected one, and a missing or premature signal shows up as an ordinary value mismatch.

The simplest alternative is to count every signal, as redraws does now. I prefer held values because a count cannot tell a signal sent before the update from one sent after it. Exact counts would also tie the tests to the number of emissions, while a harmless additional signal makes no difference to a view. QSignalSpy has the same limitation, and it would bring in the Qt Test module, which this file does not use. Going through the meta-object to mirror all properties generically would need a receiver with its own slot and therefore moc in a test source, which is more machinery than the problem deserves.

Lifetime needs some care, because the lambdas capture the view. BoundView owns a plain QObject as the context of its connections, so they end when the view is destroyed. Each test builds the view after the model, which means that the view goes first and its reference to the model stays valid throughout. The QObject member also makes the view non-copyable, so a captured this cannot end up pointing at a stale copy.

In the failure test, the view is built before appear(). It starts with shake at 0 and appeared at false, and it has to hold 1 and true afterwards. This is the case where nothing has been published, so both values can reach the view only through shakeChanged and appearedChanged. The existing checks on model.shake() and on the recorded taps remain beside the new ones.

For elapsed time, take a recording that starts at the queue's current time. After advancing 59 s, the present lines compare only the getter with 00:59. With the view, the text stored at the last elapsedChanged must be 00:59 as well, and after 2 s more it must be 01:01. If the ticks stopped signalling after 58 s, the getter would still answer 00:59 while the view held 00:58, and the test would fail at that line. The lower bound of 61 redraws is kept and now uses the view's own counter.

That test is also the right place for the reason why elapsedChanged exists separately from changed: a tick each second should not make QML read all the other properties again. I remember the content read count after appear() and require it to be unchanged after the 61 s. I do not state what the view's elapsed text holds once the state leaves recording, because whether that transition sends elapsedChanged still has to be checked. The existing getter check for 00:00 covers that moment.

For the bars, the model promises that levelsChanged comes before changed and after the heights have been refilled. The view rebuilds its list from barHeights on levelsChanged, and on changed it keeps a copy of the list it holds at that moment. With the levels 0.9, 0.5 and 0.2, the centre bar is 4 and the first is about 8.48. The view's list must equal model.bars(), and so must the copy taken on changed. If the two signals were swapped, that copy would still contain the heights of the earlier full levels, with 30 in the centre, and the comparison would fail.

Three cases deserve tests of their own. The first separates assignment from publication. While recording, the status text and a partial are set on the source without a publish, and the view must keep 待機中 and a minimum height of 56. One publish must then bring 録音中 and 80 together. A further publish with identical values must still cause another content read, because changed is documented to go out whether or not a value differs.

The second follows a typed completion. The view must hold a celebration count of 1, confetti, and a width of 320, since the last text is empty. Switching on the system's reduced motion at that point must remove the confetti without a publish, which is only possible if the setter signals changed itself. The source has to be non-diagnostic here, so that the system setting is clearly what decides. A later copy-only completion, reached through recording, must widen the view to 380 and leave the celebration at 1.

The third concerns stopping. The model only forwards the request, so a stop that the source does not answer must leave the view recording, with no content read. The fake already offers an onStop hook, and a second stop uses it to move to transcribing and publish from inside the call. The view must then no longer be recording. This also exercises a signal that arrives while the model's own stopRecording() is still on the stack, which is probably a common path with a real controller.

The description at the top of the file says that tests read getters and taps, so it needs a sentence about the bound view as well. Nothing outside the tests has to change, and the current checks keep their expected values. The new expectations rest on the signal contract that HudViewModel declares, so a failure in one of them would point to a missing or misplaced emission and not to a wrong computation.

@@ -3,7 +3,9 @@
  * it. A test sets fields on the fake source, calls publish() to pass them on, then reads the
  * model's getters and the taps the fake haptics recorded. Shake, celebration and taps need
  * appear() first, while bars and pill height follow a publish without it. State set before the
- * model is built is picked up without a publish; later changes are followed by one.
+ * model is built is picked up without a publish; later changes are followed by one. Getters always
+ * answer with the current value, which QML does not see until a signal tells it to look; BoundView
+ * holds what a binding would hold, for the tests that check the signals.
  */
 #include "Hushwright/UI/HudViewModel.h"
 
@@ -18,6 +20,46 @@
 using namespace std::chrono_literals;
 using qmltest::CountingHaptics;
 using qmltest::FakeIndicatorSource;
+
+// Stands in for the QML bindings: after the first read, a value is read again only when its NOTIFY
+// signal arrives, so it goes stale if the signal is missing or comes too early. The bars stay empty
+// until their first signal. Build it after the model it watches.
+struct BoundView {
+    explicit BoundView(const HudViewModel& watched) : model(watched) {
+        QObject::connect(&model, &HudViewModel::changed, &context, [this] {
+            ++contentReads;
+            hudText = model.hudText();
+            pillWidth = model.pillWidth();
+            pillMinHeight = model.pillMinHeight();
+            recording = model.recording();
+            showsConfetti = model.showsConfetti();
+            barsAtContentRead = bars;
+        });
+        QObject::connect(&model, &HudViewModel::levelsChanged, &context, [this] {
+            bars.clear();
+            const QVariantList heights = model.barHeights();
+            for (const QVariant& height : heights) bars.push_back(height.toDouble());
+        });
+        QObject::connect(&model, &HudViewModel::elapsedChanged, &context, [this] {
+            ++elapsedReads;
+            elapsedText = model.elapsedText();
+        });
+        QObject::connect(&model, &HudViewModel::appearedChanged, &context, [this] { appeared = model.appeared(); });
+        QObject::connect(&model, &HudViewModel::celebrationChanged, &context,
+                         [this] { celebration = model.celebration(); });
+        QObject::connect(&model, &HudViewModel::shakeChanged, &context, [this] { shake = model.shake(); });
+    }
+
+    const HudViewModel& model;
+    QObject context;  // ends the connections together with the view
+    int contentReads = 0, elapsedReads = 0;
+    QString hudText = model.hudText(), elapsedText = model.elapsedText();
+    int pillWidth = model.pillWidth(), pillMinHeight = model.pillMinHeight();
+    bool recording = model.recording(), showsConfetti = model.showsConfetti();
+    bool appeared = model.appeared();
+    int celebration = model.celebration(), shake = model.shake();
+    std::vector<double> bars, barsAtContentRead;
+};
 
 // Tests build the model as a local, so it is destroyed before the queue, source and haptics it was
 // given.
@@ -32,9 +74,12 @@
     // react to the current state.
     source.state_ = DictationState::failed;
     HudViewModel model(source, queue, haptics);
+    BoundView view(model);
     model.appear();
     EXPECT_EQ(model.shake(), 1);
     EXPECT_EQ(haptics.taps, std::vector{HapticPattern::generic});
+    EXPECT_TRUE(view.appeared);
+    EXPECT_EQ(view.shake, 1);
     // A republish with the same state is not a new reaction, nor is a second appearance.
     source.publish();
     model.appear();
@@ -82,17 +127,20 @@
     source.state_ = DictationState::recording;
     source.sessionStartedAt_ = queue.now();
     HudViewModel model(source, queue, haptics);
-    int redraws = 0;
-    QObject::connect(&model, &HudViewModel::elapsedChanged, [&] { ++redraws; });
+    BoundView view(model);
     model.appear();
     EXPECT_EQ(model.elapsedText(), "00:00");
+    const int contentReads = view.contentReads;
     queue.advance(59s);
     EXPECT_EQ(model.elapsedText(), "00:59");
+    EXPECT_EQ(view.elapsedText, "00:59");
     // 59 s + 2 s = 61 s, which crosses the minute and reads 01:01.
     queue.advance(2s);
     EXPECT_EQ(model.elapsedText(), "01:01");
+    EXPECT_EQ(view.elapsedText, "01:01");
     // One redraw per second gives 61; a lower bound leaves room for extra signals.
-    EXPECT_GE(redraws, 61);
+    EXPECT_GE(view.elapsedReads, 61);
+    EXPECT_EQ(view.contentReads, contentReads) << "a tick must not make QML read everything again";
     // Leaving the recording state stops the timeline.
     source.state_ = DictationState::transcribing;
     source.publish();
@@ -140,6 +188,7 @@
 TEST_F(HudModelTest, LevelsUpdateTheBars) {
     source.state_ = DictationState::recording;
     HudViewModel model(source, queue, haptics);
+    BoundView view(model);
     source.levels_ = std::vector<float>(7, 1.f);
     source.publish();
     // Seven levels feed nine bars. A full level adds 14 to the base of 4 at the edges (18) and 26
@@ -150,6 +199,10 @@
     // Three levels do not reach the centre, so that bar rests at its base height.
     EXPECT_DOUBLE_EQ(model.bars()[4], 4);
     EXPECT_NEAR(model.bars()[0], 4 + 14 * 0.32, 1e-5);
+    // QML gets the same heights as a list, and has them before it reads the rest.
+    const std::vector<double> heights(model.bars().begin(), model.bars().end());
+    EXPECT_EQ(view.bars, heights);
+    EXPECT_EQ(view.barsAtContentRead, heights);
 }
 
 TEST_F(HudModelTest, PartialTextGrowsThePill) {
@@ -179,4 +232,64 @@
     EXPECT_EQ(source.copies, 1);
 }
 
+TEST_F(HudModelTest, BoundContentFollowsThePublish) {
+    source.state_ = DictationState::recording;
+    HudViewModel model(source, queue, haptics);
+    BoundView view(model);
+    source.hudText_ = "録音中";
+    source.recordingPartial_ = "今日は";
+    // Assigning notifies nobody, so the view keeps what it read when it was built.
+    EXPECT_EQ(view.hudText, "待機中");
+    EXPECT_EQ(view.pillMinHeight, 56);
+    source.publish();
+    EXPECT_EQ(view.hudText, "録音中");
+    EXPECT_EQ(view.pillMinHeight, 80);
+    const int contentReads = view.contentReads;
+    source.publish();
+    EXPECT_GT(view.contentReads, contentReads) << "a publish without a difference still signals";
+}
+
+TEST_F(HudModelTest, BoundViewFollowsACompletion) {
+    // A normal controller, so the system's motion setting decides.
+    source.diagnostic_ = false;
+    HudViewModel model(source, queue, haptics);
+    BoundView view(model);
+    model.appear();
+    source.state_ = DictationState::completed;
+    source.lastInputRequested_ = true;
+    source.publish();
+    EXPECT_EQ(view.celebration, 1);
+    EXPECT_TRUE(view.showsConfetti);
+    EXPECT_EQ(view.pillWidth, 320);
+    // No publish here: the setting itself has to take the confetti off the view.
+    model.setSystemReduceMotion(true);
+    EXPECT_FALSE(view.showsConfetti);
+
+    source.state_ = DictationState::recording;
+    source.publish();
+    source.state_ = DictationState::completed;
+    source.lastInputRequested_ = false;
+    source.lastText_ = "こんにちは";
+    source.publish();
+    EXPECT_EQ(view.pillWidth, 380);
+    EXPECT_EQ(view.celebration, 1);
+}
+
+TEST_F(HudModelTest, StopShowsOnceTheControllerPublishes) {
+    source.state_ = DictationState::recording;
+    HudViewModel model(source, queue, haptics);
+    BoundView view(model);
+    // The request is only passed on; without an answer the view goes on recording.
+    model.stopRecording();
+    EXPECT_TRUE(view.recording);
+    EXPECT_EQ(view.contentReads, 0);
+    source.onStop = [&] {
+        source.state_ = DictationState::transcribing;
+        source.publish();
+    };
+    model.stopRecording();
+    EXPECT_EQ(source.stops, 2);
+    EXPECT_FALSE(view.recording);
+}
+
 }  // namespace
